The UnitBalanceInfo tests read HP and attack through a monster row for a medium monster alone, and gold through a row just for a type outside the four. If the row lookup mixed up small, large and boss monsters, the tests would still pass. Please cover HP, attack and gold through a row for all four types at each tabulated stage, and check the answers when there is no row. Also check that gold stays at 1 when the lists do not fit, and that going back to stage 1 leaves no later values. The tests should stop altering the loaded design rows.

A monster in play probably gets its numbers by handing its design row to UnitBalanceInfo, which picks the value by the row's monster type. That selection is the part the present tests touch least. The stage table checks the getters named after each type, such as GetLargeMonsterAttackValue, and those getters return a member without looking at any row. The lookup with a row is checked for HP and attack on one medium row, with the expected values 36 and 14, and otherwise for type 7, which is outside the four.

The weak spot is easy to state with numbers. At stage 1 the boss has 300 HP, so a small monster has 15 and a large one has 75. If GetMonsterHP returned the small value for a large row and the large value for a small row, the named getters would still give 15 and 75, the medium row would still give 36, and every present check would pass. The private helper in the header takes boss, small, medium and large as four neighbouring double parameters, so passing two of them in the wrong order is a realistic mistake that the compiler would accept.

Gold has the same gap in a slightly different shape. The stage loop checks it by type for the boss and for large monsters, but through a row it is checked just for type 7, where the answer is 1. The boss follows a different rule from the rest, because its gold comes from its own list while a normal monster gets its HP times the gold factor. At stage 1 the boss should give 20. If a boss row were treated like a normal monster, it would give 300 times 0.1, which is 30, and no present check would notice.

I want one helper that takes an expected Case and checks all four types through a row. A small table, kTypes, holds what distinguishes the types: the HP factor relative to the boss and the attack each type starts from. These are 0.05 and 8 for small, 0.12 and 14 for medium, 0.25 and 22 for large, and 1 and 40 for the boss. From the case and one table entry the helper works out HP, attack and gold, then compares them with what the row lookup returns. The expected numbers therefore still come from the hand-worked stage values and not from the class under test.

The tempting shortcut is to compare the row lookup with the named getter, for instance GetMonsterHP on a small row against GetSmallMonsterHP. I prefer hand-worked values, because a comparison between two outputs of the same object says nothing when both are wrong in the same way. ExpectClose already gives a relative tolerance that suits numbers growing over a hundred stages, so the helper uses it for every comparison of its own.

Calling the helper from the stage loop applies it to every stage in the table. It also checks gold by the bare type for all four types, so the separate large-gold comparison at the end of the loop moves into the helper with the same expected value: the larger of 1 and 0.25 times the boss HP times the gold factor. The boss gold and gold factor checks just above it stay where they are. I add a SCOPED_TRACE with the type number, because otherwise a failure message would give the stage and the kind of value but not the monster type.

The helper needs a row of each type, and this is where the present approach is awkward. To test type 7, the second test casts away the const of a row in the design store, overwrites its type and then puts MT_Medium back. The design tables are loaded once per process, so that row is shared with whatever else runs there. The value is restored today, but repeating the trick for four types at every stage would be a poor habit to spread.

The row classes have a public constructor taking a table and an index, and their fields are public. A small RowOf struct derived from rtDataMonster can therefore set the type in its constructor and live on the stack. Rows cannot be copied, so a function that prepared a named row and returned it would not compile, whereas a constructor avoids the problem. The medium row from the store is still read, which keeps the check that a real design row works, and I add its gold at stage 1: 36 times 0.1, which is 3.6.

The edge cases around the lookup deserve the same completeness. The header promises 1 for any other type or for no row, and today a null row is tried with GetMonsterHP alone. I add the null checks for attack and gold, and I check gold for the bare type 7 as well. Passing nullptr to GetMonsterGoldValue is unambiguous, because nullptr does not convert to the enumeration.

The test for lists that do not fit shows that boss HP, small HP and boss gold become 0 at stage 201. The gold a monster gives still has its floor, so each type should give 1 there, the boss included. This is a different path from an object on which nothing has been computed, because here a stage has been processed and its results came out as zero.

The last gap is the order of stages. The header says that everything is recomputed at each stage start, so a lower stage after a higher one must give the plain values of the lower stage. I go back to stage 1 from stage 121, which lies past both long-range thresholds, and from stage 51, where the gold factor has dropped to 0.08. If that factor stayed behind, a small monster would give 15 times 0.08, which is 1.2, where 1.5 is right, and the helper would catch it.

The class itself needs no change, since each new expectation follows from the header's description and the constants already used here. I include the algorithm header directly, because the helper relies on std::max. What the tests should pin down is the mapping from a row's type to its three values, the fallback of 1, the gold floor, and the fresh start at each stage.

@@ -5,6 +5,7 @@
 // HP factors small 0.05, medium 0.12, large 0.25, normal gold 0.1 per HP up to stage 50 and 0.08 after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/UnitBalanceInfo.h"
@@ -26,6 +27,38 @@
   double bossHP, bossAttack, bossGold;
   float goldPerHP;
 };
+
+// A type's HP as a factor of the boss's, and the attack it starts from at stage 1.
+struct TypeStart {
+  MT type;
+  double hpFactor, attackStart;
+};
+
+constexpr TypeStart kTypes[] = {
+    {MT::MT_Small, 0.05, 8},
+    {MT::MT_Medium, 0.12, 14},
+    {MT::MT_Large, 0.25, 22},
+    {MT::MT_Boss, 1, 40},
+};
+
+// A monster row of the test's own: the store's rows are loaded once per process and stay as they are.
+struct RowOf : rtDataMonster {
+  explicit RowOf(MT type) : rtDataMonster(kTable, 1) { m_eMonsterType = type; }
+};
+
+// HP, attack and gold of all four types, read through a row of the type; gold by the bare type too.
+void ExpectEveryType(const UnitBalanceInfo& b, const Case& c) {
+  for (const TypeStart& t : kTypes) {
+    SCOPED_TRACE(::testing::Message() << "monster type " << static_cast<int>(t.type));
+    const RowOf row(t.type);
+    const double hp = c.bossHP * t.hpFactor;
+    const double gold = std::max(1.0, t.type == MT::MT_Boss ? c.bossGold : hp * c.goldPerHP);
+    ExpectClose(b.GetMonsterHP(&row), hp, "row HP", c.stage);
+    ExpectClose(b.GetMonsterAttackValue(&row), c.bossAttack / 40 * t.attackStart, "row attack", c.stage);
+    ExpectClose(b.GetMonsterGoldValue(&row), gold, "row gold", c.stage);
+    ExpectClose(b.GetMonsterGoldValue(t.type), gold, "type gold", c.stage);
+  }
+}
 
 TEST(UnitBalanceInfo, FollowsTheStageLevel) {
   ASSERT_TRUE(orbalt_test::LoadDesignData());
@@ -68,8 +101,7 @@
     ExpectClose(b.GetLargeMonsterAttackValue(), c.bossAttack / 40 * 22, "large attack", c.stage);
     ExpectClose(b.GetMonsterGoldValue(MT::MT_Boss), c.bossGold, "boss gold", c.stage);
     EXPECT_EQ(b.GetNormalMonsterGoldPercent(), c.goldPerHP) << c.stage;
-    ExpectClose(b.GetMonsterGoldValue(MT::MT_Large), std::max(1.0, c.bossHP * 0.25 * c.goldPerHP), "large gold",
-                c.stage);
+    ExpectEveryType(b, c);
   }
 }
 
@@ -88,14 +120,17 @@
   ASSERT_NE(medium, nullptr);
   EXPECT_NEAR(b.GetMonsterHP(medium), 36, 1e-5);
   EXPECT_NEAR(b.GetMonsterAttackValue(medium), 14, 1e-6);
+  EXPECT_NEAR(b.GetMonsterGoldValue(medium), 3.6, 1e-5);
   // A type outside the four.
-  auto& row = const_cast<rtDataMonster&>(*medium);
-  row.m_eMonsterType = static_cast<MT>(7);
-  EXPECT_EQ(b.GetMonsterHP(medium), 1);
-  EXPECT_EQ(b.GetMonsterAttackValue(medium), 1);
-  EXPECT_EQ(b.GetMonsterGoldValue(medium), 1);
-  row.m_eMonsterType = MT::MT_Medium;
+  const RowOf other(static_cast<MT>(7));
+  EXPECT_EQ(b.GetMonsterHP(&other), 1);
+  EXPECT_EQ(b.GetMonsterAttackValue(&other), 1);
+  EXPECT_EQ(b.GetMonsterGoldValue(&other), 1);
+  EXPECT_EQ(b.GetMonsterGoldValue(other.m_eMonsterType), 1);
+  // No row.
   EXPECT_EQ(b.GetMonsterHP(nullptr), 1);
+  EXPECT_EQ(b.GetMonsterAttackValue(nullptr), 1);
+  EXPECT_EQ(b.GetMonsterGoldValue(nullptr), 1);
 }
 
 TEST(UnitBalanceInfo, ListsTheConstantsDoNotFitGiveZero) {
@@ -107,9 +142,25 @@
   b.OnCalMonsterBalance(201);
   EXPECT_EQ(b.GetBossMonsterHP(), 0);
   EXPECT_EQ(b.GetSmallMonsterHP(), 0);
+  // What a monster gives keeps its floor of 1 even so.
+  for (const TypeStart& t : kTypes) EXPECT_EQ(b.GetMonsterGoldValue(t.type), 1) << static_cast<int>(t.type);
   EXPECT_EQ(b.GetBossMonsterGold(), 0);
   b.OnCalMonsterBalance(0);  // below stage 1
   EXPECT_EQ(b.GetBossMonsterGold(), 0);
 }
 
+TEST(UnitBalanceInfo, KeepsNothingOfALaterStage) {
+  ASSERT_TRUE(orbalt_test::LoadDesignData());
+  UnitBalanceInfo b;
+  b.Init();
+  // Back to stage 1 from past D and E, and from just past the change of the gold factor.
+  for (int later : {121, 51}) {
+    SCOPED_TRACE(::testing::Message() << "after stage " << later);
+    b.OnCalMonsterBalance(later);
+    b.OnCalMonsterBalance(1);
+    ExpectEveryType(b, {1, 300, 40, 20, 0.1f});
+    EXPECT_EQ(b.GetNormalMonsterGoldPercent(), 0.1f);
+  }
+}
+
 }  // namespace
